JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. ImageDecoder ignores that tag and returns the pixels as stored, so a portrait photo can come out lying on its side. Decoded JPEGs should come back upright for all eight orientation values, mirrored ones included, with width and height describing the upright picture, whether they come from memory or from disk. A missing, damaged or out-of-range tag should leave the picture as stored, not make it fail. PNG results should stay as they are.

Decode converts the loaded surface to RGBA32, takes out.image.width and out.image.height straight from rgba->w and rgba->h, and copies the rows in stored order. Nothing between the conversion and the return considers how the camera was held. A phone usually writes the sensor's rows as they are and records the turn in an Exif tag, so the result is a faithful copy of the file and still the wrong picture to draw.

The Image that Decode fills has only a width, a height and pixels, with rows running top to bottom. It has no place for an orientation, so a caller cannot learn that a picture needs turning. Passing the value on would need a new field in a header, and every caller would have to remember to apply it. If the decoder turns the pixels itself, the existing meaning of Image becomes true for these photos, and no caller has to change.

I also consider having ImageProbe report the orientation, since it already walks the JPEG markers. That would be a reasonable home for it, but ImageInfo would need another member, and its width and height are documented as the declared size. I prefer to keep the probe's meaning as it is and do a small read of the tag in this file's anonymous namespace, where it is used only by Decode.

The reading has two layers. JpegOrientation starts after the two-byte start marker and steps through the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start of the scan or the end of the image, because the metadata comes before the pixels. ExifOrientation then reads the byte order, the offset of the first directory and its entries, looking for tag 0x0112. Only the first directory matters, since the one after it normally describes the thumbnail.

This metadata comes from arbitrary files, and the decoder is also fuzzed, so every read needs its range established first. A segment length below 2, or one that runs past the buffer, ends the walk. The directory offset is compared with tiff.size() - 2, which is safe because the size is already known to be at least 8, and each 12-byte entry must fit before it is read. The entry count is a 16-bit number, so a false count cannot make the loop long. In all these cases the answer is 1, which means the picture is used as stored. A damaged tag is no reason to refuse a photo that decodes well.

The eight values reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. CopyTurned uses these three booleans to find the stored pixel for each output pixel, which avoids eight separate loops. It indexes the source with the surface's pitch, so padded rows are handled there just as in the existing copy.

Take a JPEG stored as 4x3 with orientation 6. Today the result has width 4 and height 3, and its first pixel is the stored top-left one. With the change the result has width 3 and height 4. Its first pixel is the stored pixel at x 0, y 2, and the stored top-left pixel lands at x 2, y 0, which is a quarter turn clockwise. For the same file with orientation 3 the size stays 4x3, but the first output pixel is the stored one at x 3, y 2, where today it is the one at x 0, y 0.

The comparison of decoded->w and decoded->h with the header must stay ahead of the turn. Both sides of it describe the stored picture, and comparing the upright size would reject every sideways photo that is not square. I extend its comment to say this. The turn does not change the number of pixels, so the buffer size computed from the stored width and height is still right, and a limit on the pixel count means the same as before.

An orientation of 1 keeps the present row-by-row memcpy, and so does any PNG, because the tag is looked up only when info.format is EImageFormat::Jpeg. The per-pixel copy is slower, particularly for the values that exchange the axes, since neighbouring output pixels then come from different stored rows. It runs only for pictures that need it and allocates nothing more, so I do not think a blocked copy is worth its complexity here.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with what ImageProbe::Read reports for the same bytes. Code that compares the two would have to allow for that. It also still has to be checked that nothing that supplies photos turns the pixels and leaves the old tag in the file, because such a photo would now be turned twice.

A test can take the output of ImageEncoder::EncodeJpg and insert a hand-built Exif segment right after the first two bytes. Decoding with and without that segment gives the same stored pixels, so the turned result can be compared exactly despite JPEG being lossy. It should cover the eight values on a picture that is not square, both byte orders, and the values 0 and 9. An offset past the end and a directory cut short should also give the stored picture and no error.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, with failures reported as text in the
  * result. File size and declared pixel count are checked against the limits before the decoder
  * runs, so an oversized picture is refused before its pixels are unpacked. Loading from disk
- * applies the size limit first, then passes the bytes through the same decoding path.
+ * applies the size limit first, then passes the bytes through the same decoding path. A JPEG whose
+ * Exif data says it was stored turned or mirrored comes back upright.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -31,6 +32,66 @@
 
 ImageResult Error(std::string why) { return ImageResult{.image = {}, .error = std::move(why)}; }
 
+// Reads `count` bytes at `at` as one number; the caller has checked that they are there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> from, size_t at, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | from[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, whose offsets count from
+// its byte-order mark. 1, "as stored", when the tag is missing or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Steps through the segments ahead of the pixels to the Exif block; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    size_t at = 2; // past the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { ++at; continue; }    // a fill byte
+        if (marker == 0xDA || marker == 0xD9) break; // the scan or the end of the picture
+        const size_t length = ReadUint(bytes, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `out`, already sized for the upright picture, from RGBA32 pixels stored with `orientation`.
+void CopyTurned(const SDL_Surface& stored, int orientation, Image& out) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* src = static_cast<const std::uint8_t*>(stored.pixels);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const auto sx = static_cast<size_t>(fromRight ? stored.w - 1 - across : across);
+            const auto sy = static_cast<size_t>(fromBottom ? stored.h - 1 - down : down);
+            std::memcpy(dst, src + static_cast<size_t>(stored.pitch) * sy + sx * 4u, 4);
+        }
+    }
+}
+
 } // namespace
 
 ImageResult ImageDecoder::Decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -53,18 +114,25 @@
     // here. Formats other than JPEG are loaded as PNG.
     SurfacePtr decoded(info.format == EImageFormat::Jpeg ? codecs->loadTyped(rw, 1, "JPG") : codecs->loadTyped(rw, 1, "PNG"));
     if (!decoded) return Error(std::string("cannot decode the picture: ") + IMG_GetError());
-    // The header walk and the decoder must agree, or the cap above checked the wrong thing.
+    // The header walk and the decoder must agree, or the cap above checked the wrong thing. Both
+    // sizes are the stored ones: a JPEG is turned upright only after this.
     if (decoded->w != info.width || decoded->h != info.height) return Error("picture size differs from its header");
 
     // RGBA32 is R, G, B, A in memory order whatever the host's byte order.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return Error(std::string("cannot convert the picture: ") + SDL_GetError());
     ImageResult out;
-    out.image.width = rgba->w;
-    out.image.height = rgba->h;
+    const int orientation = info.format == EImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+    // Orientations 5 to 8 lie on their side, so the upright picture swaps width and height.
+    out.image.width = orientation >= 5 ? rgba->h : rgba->w;
+    out.image.height = orientation >= 5 ? rgba->w : rgba->h;
     const size_t row = static_cast<size_t>(rgba->w) * 4u;
     out.image.rgba.resize(row * static_cast<size_t>(rgba->h));
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (orientation != 1) {
+        CopyTurned(*rgba, orientation, out.image);
+        return out;
+    }
     // Copied row by row because SDL may pad its rows: a picture 3 pixels wide has 12 bytes of
     // pixels per row, but the pitch can be larger.
     for (int y = 0; y < rgba->h; ++y)
